When the compressor writes its result to a path and the write fails partway, the file that was there is already gone and a cut one is left in its place. An error code comes back, but the previous good table is lost. If a write fails, an ordinary file at the path should keep its old content, and a free path should stay free. Error codes should stay as they are. Links, devices and places where this cannot be done should be written directly, as today. Replacing a file may briefly need disk space for both versions.

WriteFile opens the destination with fopen in mode "wb", which truncates an existing file before the first new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns kErrFileWrite. By then, though, the old content is gone and the path holds whatever part of the new bytes arrived. The caller learns that the write failed, but can no longer go back to the previous file.

Take a path that holds a good file of 5000 bytes and a call that writes 3000 bytes, of which the disk accepts only 1000. Today the 5000 bytes vanish at fopen, fwrite comes up short or fclose fails while flushing, and the call returns kErrFileWrite with at most a 1000-byte fragment at the path. With the new code, the short write happens in a neighbouring file whose name is the path plus ".tmp". That file is removed, the call still returns kErrFileWrite, and the 5000 bytes are untouched. If the path was free before, it is free afterwards as well.

Simply deleting the destination after a failed write would be shorter, but it would only get rid of the fragment and would not bring the old file back. Keeping the old bytes in memory and writing them back would rely on the same disk that has just failed. Writing beside the destination and renaming over it once the bytes are complete avoids both problems. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation.

A rename replaces the directory entry and not the content, so some destinations must not go through it. Renaming over a symbolic link or a device would put a regular file in its place, and renaming over one of several hard links would detach it from the others. These cases keep the direct "wb" write. A read-only file is another trap, because on POSIX a rename needs permission on the directory and not on the file. I therefore first open an existing file with "r+b" and write zero bytes, which changes nothing. If that fails, the direct write decides, so a file that may not be written is still refused with kErrFileOpen.

The neighbour is opened with the "x" flag, so an unrelated file that already has that name is not overwritten. If it cannot be opened, for instance because the name is taken or the folder refuses new files, the code falls back to the direct write. The same happens when the permissions cannot be carried over or the rename fails. A missing folder thus still ends in kErrFileOpen: opening the neighbour fails, and then opening the path itself fails. I know that a test passes a path in a nonexistent folder to CompressCommon, so this result has to stay.

There are costs. Both versions exist on disk for a moment, so replacing a file on a nearly full disk can now fail where truncating first would have freed enough room. That is the price of keeping the old file, and I accept it. A replaced file keeps its permission bits but belongs to the user who wrote it. If the process dies mid-write, the ".tmp" file stays behind, and later writes to that path go direct until someone removes it.

Building the path objects can throw, and this class reports failures through return codes. Both paths are built before anything is opened, and WriteFile catches the exception and continues with the direct write. The open, write and close sequence moves into one helper that serves both routes, so a failed close still counts as a write error on either of them.

A test should write over an existing longer file and check that the content is exactly the new bytes and that no ".tmp" neighbour remains. It should also write through a symbolic link and check that the link survives and its target has changed. With a file already at the ".tmp" name, the write should succeed and leave that file alone. A short write is harder to provoke portably; a file size limit on the process would probably do it on POSIX.

@@ -3,13 +3,16 @@
  * blocks, files or error codes. Wrapping and unwrapping build their result in a temporary vector,
  * which is then copied into the caller's block or, when a path is given, written to disk. Nothing
  * is kept between calls. The colour table step differs in that it rewrites the caller's buffer
- * directly.
+ * directly. Files are written beside their destination and moved over it where that is possible.
  */
 #include "halftone/rsccoder/YRIPCompress.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "halftone/rsccoder/RscCoder.h"
@@ -23,6 +26,45 @@
     return zr::rsc::kErrMemory;
   std::memcpy(out.Data(), bytes.data(), bytes.size());
   return 0;
+}
+
+// Writes the bytes to a file opened in the given fopen mode.
+long WriteBytes(const char* path, const char* mode, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) return CYRIPCompress::kErrFileOpen;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // The file is closed even after a short write, and buffered bytes may reach the disk only here,
+  // so a failed close also counts as a write error.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? 0 : CYRIPCompress::kErrFileWrite;
+}
+
+// Writes the bytes beside path and moves them there once complete, so that a failed write leaves
+// path as it was. False when path cannot be replaced this way and has to be written directly;
+// otherwise rc is the result.
+bool WriteByReplacing(const char* path, const std::uint8_t* data, std::size_t size, long& rc) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path part(target);
+  part += ".tmp";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool exists = status.type() != fs::file_type::not_found;
+  // A rename would detach links and devices from what they name.
+  if (exists && (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)) return false;
+  // It would also get past a write protection, so the file is opened for update, writing nothing.
+  if (exists && WriteBytes(path, "r+b", data, 0) != 0) return false;
+  // "x" spares a file that already has this name.
+  rc = WriteBytes(part.string().c_str(), "wbx", data, size);
+  if (rc == CYRIPCompress::kErrFileOpen) return false;
+  if (rc == 0) {
+    ec.clear();
+    if (exists) fs::permissions(part, status.permissions(), ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return rc != 0;
 }
 
 }  // namespace
@@ -59,13 +101,14 @@
 
 long CYRIPCompress::WriteFile(const char* path, std::int32_t size, const std::uint8_t* data) {
   if (path == nullptr || data == nullptr || size < 0) return zr::rsc::kErrBadInput;
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return kErrFileOpen;
-  const bool ok = std::fwrite(data, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
-  // The file is closed even after a short write, and buffered bytes may reach the disk only here,
-  // so a failed close also counts as a write error.
-  const bool closed = std::fclose(f) == 0;
-  return ok && closed ? 0 : kErrFileWrite;
+  const std::size_t count = static_cast<std::size_t>(size);
+  try {
+    long rc = 0;
+    if (WriteByReplacing(path, data, count, rc)) return rc;
+  } catch (const std::exception&) {
+    // The path objects could not be built; the direct write below needs none.
+  }
+  return WriteBytes(path, "wb", data, count);
 }
 
 bool CYRIPCompress::IsCompress(const std::uint8_t* data, std::uint32_t size) const {
